The width-fitting test passes even if fitting ignores a cell's own larger font, or the title of a column with no data. Both cases should be genuinely tested, so that a regression which cuts off such text on screen makes the test fail.

Two checks on fitted widths cannot catch what they are meant to catch. Column 2 is compared first with the 37-character address measured by `fm`, then with the 7-character "Negrita" measured in `big`. The address is almost certainly the wider of the two, so the second `EXPECT_GE` follows from the first. The other weak check is on column 3, whose comment promises a width that "still shows its title". The lines there only raise the column count, fit and compare with 8, so no title is ever set.

Suppose a character averages 6 pixels in `fm` and 13 in `big`. The address then needs about 222 pixels and "Negrita" about 91. A fit that measured "Negrita" in the wrong font would still give at least 222, and the present check would pass. If both cells hold "Negrita", that faulty fit gives about 42 plus padding and fails against 91, while a correct fit passes. For column 3, a width of 8 passes today whatever the title is, but it cannot pass against the measured width of "Columna sin datos".

I keep the address check and fit column 2 a second time with the short text in row 3. Lengthening the text in the big font instead would only move the problem, because the address check would then be the one that proves nothing. Before each new fit I set the column to 10, so that a width left by an earlier fit or by the default cannot satisfy the check. An upper bound below the address width confirms that the old text no longer decides column 2.

The untitled empty column stays as a case of its own with its limit of 8, and its comment now says only that. The row height checks between the two places should not be affected, since row 3 gets a new text but no new font. The cell in row 2 probably carries `big` from the setup, because `RowHeights(2)` is checked against that font.

@@ -376,6 +376,14 @@
     EXPECT_GE(g.ColWidths(1), fm.horizontalAdvance("Un titulo bastante largo"));
     EXPECT_GE(g.ColWidths(2), fm.horizontalAdvance("Avenida Libertador Bernardo O'Higgins"));
     EXPECT_GE(g.ColWidths(2), QFontMetrics(big).horizontalAdvance("Negrita"));
+    // The address is the wider text and decides. With the same short text in both
+    // cells the one in the big font does (the column starts narrow: only the fit
+    // can widen it).
+    g.setCell(2, 3, "Negrita");
+    g.SetColWidths(2, 10);
+    g.FitColWidth(2);
+    EXPECT_GE(g.ColWidths(2), QFontMetrics(big).horizontalAdvance("Negrita"));
+    EXPECT_LT(g.ColWidths(2), fm.horizontalAdvance("Avenida Libertador Bernardo O'Higgins"));
 
     g.FitRowHeights();
     EXPECT_GE(g.RowHeights(2), QFontMetrics(big).height());
@@ -383,10 +391,15 @@
     EXPECT_GE(g.RowHeights(1), fm.height());
     EXPECT_EQ(g.RowHeights(1), g.RowHeights(3));
 
-    // An empty column keeps a small width that still shows its title.
+    // An empty column without a title keeps a small width.
     g.SetColCount(4);
     g.FitColWidth(3);
     EXPECT_GE(g.ColWidths(3), 8);
+    // With a title and still no data, the width shows the title whole.
+    g.setCell(3, 0, "Columna sin datos");
+    g.SetColWidths(3, 10);
+    g.FitColWidth(3);
+    EXPECT_GE(g.ColWidths(3), fm.horizontalAdvance("Columna sin datos"));
 }
 
 // A large grid is written and measured by a few threads: the cells and widths are
